Frequency picks, omission picks and recalled selections add several chosen numbers at once, yet the labels and the start rule are worked out again after each of these numbers. The commands also repeat the same bookkeeping by hand and no longer agree. Clearing leaves old numbers in the ordered lists, and a replacing recall frees a chosen number that its saved row repeats. Adding chosen numbers should refresh once per command, clearing should empty both lists, and a repeated number should stay chosen. Clicks, banker changes, select-all, invert and the last-clicked number should behave as today.

The starting point is cmdClkCore(). It is a toggle for one click: it sets intLastNum, drops a banker flag, flips blnIsSel, moves the number in or out of the ordered list, sets the button, and then calls showLists() and startRule(). That is right for a click. But pickFrequency(), pickOmission() and recallSaved() call the same routine in a loop, so they pay for the whole refresh once per number and have to guard against its toggling nature themselves.

A frequency pick shows the cost. With count 3, the order 8, 3, 12, 5 and number 3 already chosen, the loop takes 8, 12 and 5. Today the labels and the start rule are worked out three times, and the first two results are overwritten before publish() tells the panels anything. With the moves separated from the refresh, the same pick appends 8, 12 and 5 in the same order, leaves intLastNum at 5 as it does now, and refreshes once.

The toggling is a real trap, not only a matter of style. In recallSaved() the guard against numbers that are already in reads add && b_.sel.blnIsSel[n], so it works only for a merging recall. When the recall replaces the selection, a row with the numbers 7, 7 and 12 chooses 7, frees it again and chooses 12, which leaves 12 alone. Rows written from a consistent selection probably never repeat a number, but a recall means to add, so a repeat should simply have no effect. With the new lines the result is 7 and 12.

The second problem is that the bookkeeping is written out in each command and has drifted apart. selectAll() resets flags, positions, list slots and counts for both lists. invert() resets the chosen list's slots with fill(0). clearCore() resets flags, positions and counts but never touches intSelNums or intDanNums, so after a clear the old numbers still stand in the slots behind a count of 0. Code that goes by the count does not notice. Whether the sorting routine looks past the count still has to be checked, and I prefer that nothing depends on the answer.

So I split the work in two. Four small moves, choose(), unchoose(), makeBanker() and dropBanker(), each take one number and keep its flag and list place in step, and the two that concern the chosen list also set the button. None of them refreshes. refreshSelection() calls showLists() and then startRule(), in the order used now. cmdClkCore() and bankerToggleCore() become a choice between two moves followed by one refresh, so a single click or banker toggle gives the same state as before.

choose() drops the banker first, and makeBanker() takes the number out of the chosen list first. That keeps the present property that a number is never in both lists. For banker 7, a click finds blnIsSel[7] false, so choose() clears blnIsDan[7], removes it from the bankers and appends it to the chosen numbers. For chosen number 7, a banker toggle unchooses it, unchecks the button and appends it to the bankers. An existing banker becomes free on a banker toggle, as today.

For the adding commands I use one helper, addChosen(). It walks an order of numbers, skips those outside the current game or already chosen, stops at a limit, records the last number taken in intLastNum and refreshes only when it took something. That last condition matters for staying close to today's behaviour: a pick that finds nothing new calls neither showLists() nor startRule() now, and it will not do so afterwards. The commands still call publish() in either case.

One refresh at the end is only safe if the intermediate calls leave nothing behind that the last call does not set again. The comment in poolSizeChanged() warns about exactly this: at a total of 5 or less, startRule() leaves the old ticket text standing. While chosen numbers are being added, the total never falls and the number of bankers never rises, because a free number adds one and a banker only changes lists. Start needs six or more numbers and at most four bankers, so once that holds during a pick it still holds at the end, and the final call decides the text.

The same argument fails for the bankers of a recall. There the banker count rises and can pass four, so the rule can hold for a while and then stop holding, and the ticket text could depend on the earlier calls. I therefore keep bankerToggleCore() in that loop with its refresh per banker. Collapsing it as well would be tidier, but it could change what the player sees for a selection with five bankers, and a recall normally has few bankers anyway.

The whole-selection commands get a different helper, because they replace the chosen list instead of extending it. replaceChosen() empties the list, appends the given numbers in order and then sets all 30 buttons from the flags. Setting the buttons last means that each one receives only its final value. Unchecking everything and checking it again through choose() would probably mark buttons as changed although they look the same afterwards.

With that, selectAll() empties the bankers and passes 1 to N. For N = 22, slots 1 to 22 hold their own index and the rest hold 0, the same as now. invert() collects the numbers up to N that are neither chosen nor bankers before it replaces the list. With N = 10, chosen 1, 2, 3 and banker 4, the result is still 5 to 10, with banker 4 untouched. clearCore() empties the bankers and passes no numbers, which also zeroes the slots it leaves alone today.

An alternative would be to call clear() on the selection state in clearCore(). That resets the whole structure, including intLastNum and blnDanMode, which clearCore() does not touch now. A later banker toggle works on intLastNum, so losing it would be a visible change. Emptying the two lists separately stays within what the command is for. I also leave the public commands alone, since the panels and the selection template call them by name.

poolSizeChanged() fits the same moves: every number above the new N is unchosen and dropped as a banker. Today it also unchecks every button above N, whatever its state. A button follows the chosen flag, so unchecking the ones that really were chosen is enough. Enabling the buttons up to N is the same loop in clearCore() and here, so both can share it. The check that empties the ticket text at a total of 5 or less has to stay after the refresh.

Tests should pin the results that must not move: the order of a frequency pick that passes an already chosen number, a banker that becomes chosen through a pick, intLastNum after a pick, and a pick that finds nothing new. For the corrected cases, a replacing recall of 7, 7 and 12 should give 7 and 12 with both buttons checked, and a clear should leave intSelNums and intDanNums all 0. A recall with five bankers deserves a case of its own, because its ticket text is where a later simplification could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Applies clicks, whole-selection commands, automatic picks and recalled selections to the chosen
- * numbers and bankers held on the shared board. A toggle keeps a number's flag, its place in the
- * ordered list and its button in step, then refreshes the labels and the start rule. The core
- * routines carry the state change, and the public commands around them publish the recorded
- * control changes. Since the core toggles, loops that mean to add must skip numbers that are
- * already in.
+ * numbers and bankers held on the shared board. Small moves, each for one number, keep its flag,
+ * its place in the ordered list and its button in step, and the whole-selection commands replace
+ * the chosen list in one go. The labels and the start rule are refreshed apart from the moves: once
+ * for all the numbers that a pick or a recall adds to the chosen list. The public commands publish
+ * the recorded control changes.
  */
 #include "app/selection/NumberPicking.h"
 
@@ -24,26 +24,104 @@
 
 namespace velmora {
 
+namespace {
+
+// ---------------------------------------------------------------- moves of one number
+// Each takes a number within 1..30 and does nothing when the number is already where it should go.
+// None refreshes the labels or the start rule: refreshSelection() follows the last move.
+
+void unchoose(PlayBoard& b, int x) {
+  if (!b.sel.blnIsSel[x]) return;
+  b.sel.blnIsSel[x] = false;
+  b.sel.removeSel(x);
+  b.ui.view.number[x].setChecked(false);
+}
+
+void dropBanker(PlayBoard& b, int x) {
+  if (!b.sel.blnIsDan[x]) return;
+  b.sel.blnIsDan[x] = false;
+  b.sel.removeDan(x);
+}
+
+// Dropping the banker first keeps x out of both lists at once: banker 7 leaves the bankers, then
+// 7 is appended to the chosen numbers.
+void choose(PlayBoard& b, int x) {
+  if (b.sel.blnIsSel[x]) return;
+  dropBanker(b, x);
+  b.sel.blnIsSel[x] = true;
+  b.ui.view.number[x].setChecked(true);
+  b.sel.appendSel(x);
+}
+
+void makeBanker(PlayBoard& b, int x) {
+  if (b.sel.blnIsDan[x]) return;
+  unchoose(b, x);
+  b.sel.blnIsDan[x] = true;
+  b.sel.appendDan(x);
+}
+
+void refreshSelection(PlayBoard& b) {
+  b.showLists();
+  b.startRule();
+}
+
+// ---------------------------------------------------------------- moves of many numbers
+
+void emptyBankers(SelectionState& s) {
+  s.blnIsDan.fill(false);
+  s.intDanNums.fill(0);
+  s.intDanPos.fill(0);
+  s.intDanCount = 0;
+}
+
+// Makes `numbers`, none of them a banker or repeated, the whole chosen list in that order. The
+// buttons are set last, so that each gets only its final value.
+void replaceChosen(PlayBoard& b, const std::vector<int>& numbers) {
+  b.sel.blnIsSel.fill(false);
+  b.sel.intSelNums.fill(0);
+  b.sel.intSelPos.fill(0);
+  b.sel.intSelCount = 0;
+  for (int x : numbers) {
+    b.sel.blnIsSel[x] = true;
+    b.sel.appendSel(x);
+  }
+  for (int k = 1; k <= 30; ++k) b.ui.view.number[k].setChecked(b.sel.blnIsSel[k]);
+}
+
+// Chooses the numbers of `order` that belong to the current game and are not chosen yet, at most
+// `limit` of them; the last one taken counts as the last clicked number. One refresh is enough for
+// all of them: the total never falls and the bankers never grow here, so once the start rule holds
+// on the way it also holds at the end.
+void addChosen(PlayBoard& b, const std::vector<int>& order, int limit = 30) {
+  const int N = b.poolSize();
+  int taken = 0;
+  for (int x : order) {
+    if (taken >= limit) break;
+    if (x < 1 || x > N || b.sel.blnIsSel[x]) continue;
+    b.sel.intLastNum = x;
+    choose(b, x);
+    ++taken;
+  }
+  if (taken > 0) refreshSelection(b);
+}
+
+// Only the buttons of the current game's numbers can be clicked.
+void enablePoolButtons(PlayBoard& b) {
+  const int N = b.poolSize();
+  for (int k = 1; k <= 30; ++k) b.ui.view.number[k].setEnabled(k <= N);
+}
+
+}  // namespace
+
 // A banker becomes a chosen number, a chosen number becomes free, and a free one becomes chosen.
-// Dropping the banker flag first keeps x out of both lists at once: for banker 7 the first block
-// clears blnIsDan[7], then the flip finds blnIsSel[7] false and appends 7.
 void NumberPicking::cmdClkCore(int x) {
   if (x < 1 || x > 30) return;
   b_.sel.intLastNum = x;
-  if (b_.sel.blnIsDan[x]) {
-    b_.sel.blnIsDan[x] = false;
-    b_.sel.removeDan(x);
-  }
-  b_.sel.blnIsSel[x] = !b_.sel.blnIsSel[x];
-  if (b_.sel.blnIsSel[x]) {
-    b_.ui.view.number[x].setChecked(true);
-    b_.sel.appendSel(x);
-  } else {
-    b_.ui.view.number[x].setChecked(false);
-    b_.sel.removeSel(x);
-  }
-  b_.showLists();
-  b_.startRule();
+  if (b_.sel.blnIsSel[x])
+    unchoose(b_, x);
+  else
+    choose(b_, x);
+  refreshSelection(b_);
 }
 
 void NumberPicking::cmdClk(int x) {
@@ -78,18 +156,11 @@
 void NumberPicking::bankerToggleCore() {
   const int x = b_.sel.intLastNum;
   if (x < 1 || x > 30) return;
-  if (b_.sel.blnIsSel[x]) {
-    b_.sel.blnIsSel[x] = false;
-    b_.sel.removeSel(x);
-    b_.ui.view.number[x].setChecked(false);
-  }
-  b_.sel.blnIsDan[x] = !b_.sel.blnIsDan[x];
   if (b_.sel.blnIsDan[x])
-    b_.sel.appendDan(x);
+    dropBanker(b_, x);
   else
-    b_.sel.removeDan(x);
-  b_.showLists();
-  b_.startRule();
+    makeBanker(b_, x);
+  refreshSelection(b_);
 }
 
 void NumberPicking::bankerToggle() {
@@ -99,65 +170,37 @@
 
 void NumberPicking::selectAll() {
   const int N = b_.poolSize();
-  b_.sel.intSelCount = N;
-  for (int k = 1; k <= 30; ++k) {
-    // Slots are 1-based and number k sits at position k: with N = 22, entries 1 to 22 hold their
-    // own index and 23 to 30 hold 0.
-    const bool in = k <= N;
-    b_.sel.blnIsSel[k] = in;
-    b_.sel.intSelNums[k] = in ? k : 0;
-    b_.sel.intSelPos[k] = in ? k : 0;
-    b_.sel.blnIsDan[k] = false;
-    b_.sel.intDanPos[k] = 0;
-    b_.sel.intDanNums[k] = 0;
-    b_.ui.view.number[k].setChecked(in);
-  }
-  b_.sel.intDanCount = 0;
-  b_.showLists();
-  b_.startRule();
+  // Slots are 1-based and number k sits at position k: with N = 22, entries 1 to 22 hold their
+  // own index and 23 to 30 hold 0.
+  std::vector<int> all;
+  for (int k = 1; k <= N; ++k) all.push_back(k);
+  emptyBankers(b_.sel);
+  replaceChosen(b_, all);
+  refreshSelection(b_);
   b_.publish();
 }
 
 void NumberPicking::invert() {
   b_.setTimer(false);
   const int N = b_.poolSize();
-  // Collected first and appended after the loop, because the list and its count hold the old
-  // selection until they are cleared below. With N = 10, chosen 1, 2, 3 and banker 4, fresh
-  // becomes 5 to 10 and banker 4 stays.
+  // Collected first, because the flags hold the old selection until replaceChosen() takes it out.
+  // With N = 10, chosen 1, 2, 3 and banker 4, fresh becomes 5 to 10 and banker 4 stays.
   std::vector<int> fresh;
-  for (int k = 1; k <= 30; ++k) {
-    const bool wasSel = b_.sel.blnIsSel[k];
-    const bool dan = b_.sel.blnIsDan[k];
-    const bool nowSel = k <= N && !dan && !wasSel;
-    if (nowSel) fresh.push_back(k);
-    b_.sel.blnIsSel[k] = nowSel;
-    b_.sel.intSelPos[k] = 0;
-    b_.ui.view.number[k].setChecked(nowSel);
-  }
-  b_.sel.intSelNums.fill(0);
-  b_.sel.intSelCount = 0;
-  for (int k : fresh) b_.sel.appendSel(k);
-  b_.showLists();
-  b_.startRule();
+  for (int k = 1; k <= N; ++k)
+    if (!b_.sel.blnIsSel[k] && !b_.sel.blnIsDan[k]) fresh.push_back(k);
+  replaceChosen(b_, fresh);
+  refreshSelection(b_);
   b_.publish();
 }
 
 void NumberPicking::clearCore() {
   b_.setTimer(false);
-  const int N = b_.poolSize();
-  for (int k = 1; k <= 30; ++k) {
-    b_.sel.blnIsDan[k] = false;
-    b_.sel.blnIsSel[k] = false;
-    b_.sel.intSelPos[k] = 0;
-    b_.sel.intDanPos[k] = 0;
-    b_.ui.view.number[k].setChecked(false);
-  }
+  emptyBankers(b_.sel);
+  replaceChosen(b_, {});
   b_.setStart(false);
   b_.setReset(false);
-  b_.sel.intSelCount = 0;
-  b_.sel.intDanCount = 0;
   b_.showLists();
-  for (int k = 1; k <= 30; ++k) b_.ui.view.number[k].setEnabled(k <= N);
+  enablePoolButtons(b_);
   for (int k = 9; k <= 22; ++k) b_.ui.view.wheel[k].setEnabled(false);
   b_.setCapacity(5);
   b_.placeBallLabels(5);
@@ -205,24 +248,16 @@
   const int N = b_.poolSize();
   // Numbers above the new N leave the selection: they cannot be drawn or listed in this game.
   for (int k = N + 1; k <= 30; ++k) {
-    if (b_.sel.blnIsSel[k]) {
-      b_.sel.blnIsSel[k] = false;
-      b_.sel.removeSel(k);
-    }
-    if (b_.sel.blnIsDan[k]) {
-      b_.sel.blnIsDan[k] = false;
-      b_.sel.removeDan(k);
-    }
-    b_.ui.view.number[k].setChecked(false);
-  }
-  for (int k = 1; k <= 30; ++k) b_.ui.view.number[k].setEnabled(k <= N);
+    unchoose(b_, k);
+    dropBanker(b_, k);
+  }
+  enablePoolButtons(b_);
   b_.ui.addChartOp(ChartOp{true});
   // What the simulation drew belongs to the old game: the red line of the menu start goes too.
   b_.ui.redLine = false;
   b_.ui.view.redLine.setVisible(false);
   b_.sim.clearStats();
-  b_.showLists();
-  b_.startRule();
+  refreshSelection(b_);
   // The removals may have brought the total down to 5 or less, where startRule() leaves the old
   // ticket text standing.
   if (b_.sel.intSelCount + b_.sel.intDanCount <= 5) b_.ui.view.tickets.setText(QString());
@@ -237,13 +272,7 @@
   // Counts only newly chosen numbers: with count 3, order 8, 3, 12, 5 and 3 already chosen, it
   // takes 8, 12 and 5. A banker in the order becomes a chosen number, and a short order yields
   // fewer.
-  int taken = 0;
-  for (int n : frequencyOrder(b_.session.fig(), b_.poolSize(), range, high)) {
-    if (taken >= count) break;
-    if (b_.sel.blnIsSel[n]) continue;
-    cmdClkCore(n);
-    ++taken;
-  }
+  addChosen(b_, frequencyOrder(b_.session.fig(), b_.poolSize(), range, high), count);
   b_.publish();
 }
 
@@ -260,8 +289,7 @@
 }
 
 void NumberPicking::pickOmission(bool high, int threshold) {
-  for (int n : omissionMatches(b_.session.fig(), b_.poolSize(), threshold, high))
-    if (!b_.sel.blnIsSel[n]) cmdClkCore(n);
+  addChosen(b_, omissionMatches(b_.session.fig(), b_.poolSize(), threshold, high));
   b_.publish();
 }
 
@@ -303,12 +331,11 @@
   // Clearing waits until the saved selection has been read, so a failed or missing load leaves the
   // current one untouched.
   if (!add) clearCore();
-  // Numbers above the current game's N were saved for another game; they are left out.
-  for (int n : s->numbers) {
-    if (n < 1 || n > N) continue;
-    if (add && b_.sel.blnIsSel[n]) continue;
-    cmdClkCore(n);
-  }
+  // Numbers above the current game's N were saved for another game; they are left out, here and
+  // among the bankers.
+  addChosen(b_, s->numbers);
+  // The bankers are refreshed one by one: their count can pass the start rule's limit on the way,
+  // so the last refresh alone need not show the same ticket text.
   for (int n : s->bankers) {
     if (n < 1 || n > N) continue;
     // bankerToggleCore() would free a number that is already a banker. A number that is chosen
